The unattended clean test puts keys on the ignore list only to fence the run into its own scratch branch. It never shows what happens when a user ignores a key right beside stale data that is cleaned. Extend the end-to-end case so that such a key, with stale references of the same shapes in it and in a key below it, comes through the clean unchanged. The test should also say which values the backup holds under which key, not just how many, so that a mix-up between ignored and cleaned data shows directly.

The test prepares the settings file for an unattended run and writes an `IgnoreKey` section from the list that `test::FenceAround(scratch.path())` returns. I know from the helper that these entries name keys outside the scratch key: everything in the current user's hive except the path down to it. The ignore list is therefore used here only as a safety fence. Nothing planted inside the scratch key is ignored, so the test makes no statement about a user who excludes one key in the middle of data that does get cleaned.

That is a real gap, because the unattended clean asks nobody before it deletes. An ignore entry is the user's means of saying that a key must be left alone. If the program honoured entries near the top of the hive but missed one deeper down, the checks after the run would still pass. They look at `App` and `Shared`, and no stale value is planted in any key that is meant to survive.

The backup check has a related weakness. It adds up `block.values.size()` over all blocks and expects 5. A count says how many values were saved, but not which ones or under which key. The import and the final `Dump` comparison would reveal a removed value that is missing from the file, but only as a difference in the whole tree. A value that was saved without being removed could slip through that comparison, since importing it changes nothing, and it would be caught only if it upset the total.

I want the ignored key to sit directly beside the cleaned ones, so I plant `Vendor\Kept` next to `Vendor\App` and `Vendor\Shared`. It holds the same four stale references as `App`, plus one value whose name is itself a path, like the one in `Shared`. Using the same data matters. If the ignored key held something the scan might not report anyway, its survival would prove nothing. Here the same names and data disappear from one key and stay in its neighbour, and the only difference is the ignore entry.

I also plant the four references in `Vendor\Kept\Below`. The fence already relies on an entry covering everything under the key it names, since otherwise the run could reach far below the listed keys. Stating that for a key inside the scratch branch makes the expectation explicit. An implementation that compared a finding's key with the entry for exact equality would protect `Kept` itself and lose the values in `Below`.

The four references are currently written out for `App` alone. Repeating them for two more keys would invite the copies to drift apart, and then the comparison between cleaned and ignored data would lose its point. A small static helper in the fixture, `PlantStale`, takes the key and the missing folder and plants the set. For `App` it plants the same names, types and data as today: `Path`, the default value, `Library` as an expandable string, and the name with quotes in it.

The ignore entry itself is simple. `scratch.full()` gives the scratch path with the root name in front, which is the form the fence entries have as well. With a process id of 1234 the extra entry reads `HKEY_CURRENT_USER\Software\KeyscrubTest\repair-clean-1234\Vendor\Kept`. I append it to the fence list before `Count` is written from `ignored.size()`, so the count and the numbered keys stay in step without further work.

A second test with its own process would also be possible, but I prefer to extend this one. The comment on the timeout says that a process start can take a minute or more under emulation, and a second run would double that cost. One run is also the stronger arrangement, because the scan that removes the values in `App` is the same scan that has to pass over `Kept`.

After the clean I compare the whole `Kept` key in `cleaned` with the one in `before`. `StoredKey` equality covers names, types, bytes and subkeys, so one comparison settles both `Kept` and `Below`. It has to happen before the import, because importing a backup that contained the ignored values would put them back and hide that they had been deleted. The comment above that block says that the stale values went and everything else stayed, which is no longer accurate, so it has to mention the ignored key.

For the backup I keep the total of 5 and add a comparison of names by key. Under `App` I expect the empty name, `Library`, `Path` and `Quoted "name"`; under `Shared` I expect the one path-shaped name. A multiset per key keeps duplicates visible if a key appears in two blocks. Key paths go through `RegNameKey` on both sides, because the registry ignores case in key names and the spelling of a parent key such as `Software` is not something this test should depend on. Value names are compared as they are, since the test plants them itself.

The numbers show the difference. Suppose the program ignored the deeper entry completely: `Kept` would lose five values and `Below` four, so `backedUp` would be 14 instead of 5 and the comparison of `Kept` would fail. If only the exact key were protected, the four values in `Below` would go and the total would be 9. With the present data neither fault leaves a trace, because `Kept` does not exist and the total is 5 in both cases. When the entry is honoured, the total stays at 5 with the new data too.

The last check needs no change. It compares the scratch branch after the import with `before`, and since `before` is taken after all the planting, it includes `Kept` and `Below`. That pins down the rest of the promise: the restore brings back what was removed and leaves the ignored key as it was. The only new requirements are the standard headers for the map and the multiset; everything else comes from helpers and parser functions that the test already includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
         WritePrivateProfileStringA(section, key.c_str(), value.c_str(), settingsFile_.c_str());
     }
 
+    // Four stale references into the missing folder `gone`: a plain name, the
+    // default value, an expandable string, a name with quotes in it.
+    static void PlantStale(const std::wstring& key, const std::wstring& gone) {
+        Plant(HKEY_CURRENT_USER, key, L"Path", REG_SZ, Utf16(gone + L"\\tool.exe"));
+        Plant(HKEY_CURRENT_USER, key, L"", REG_SZ, Utf16(gone + L"\\default.exe"));
+        Plant(HKEY_CURRENT_USER, key, L"Library", REG_EXPAND_SZ, Utf16(gone + L"\\lib.dll"));
+        Plant(HKEY_CURRENT_USER, key, L"Quoted \"name\"", REG_SZ, Utf16(gone + L"\\q.exe"));
+    }
+
+    // The names of a backup's values by the key they belong to. Key paths are
+    // folded as the registry compares them; value names are left as written.
+    using NamesByKey = std::map<std::string, std::multiset<std::string>>;
+    static NamesByKey BackedUpNames(const RegParseResult& backup) {
+        NamesByKey names;
+        for (const auto& block : backup.blocks) {
+            const std::string key = RegNameKey(block.keyPath, RegTextForm::Ansi);
+            for (const auto& value : block.values) names[key].insert(value.name);
+        }
+        return names;
+    }
+
     std::string settingsFile_;
     std::optional<std::string> saved_;
 };
@@ -60,10 +83,7 @@
     // Stale references of each shape the deep scan reports, beside data that
     // stays: plain names, a name that is a path, the default value, an
     // expandable string.
-    Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\App", L"Path", REG_SZ, Utf16(gone + L"\\tool.exe"));
-    Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\App", L"", REG_SZ, Utf16(gone + L"\\default.exe"));
-    Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\App", L"Library", REG_EXPAND_SZ, Utf16(gone + L"\\lib.dll"));
-    Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\App", L"Quoted \"name\"", REG_SZ, Utf16(gone + L"\\q.exe"));
+    PlantStale(base + L"\\Vendor\\App", gone);
     Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\App", L"Blob", REG_BINARY, test::Pattern(26));
     Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\App", L"List", REG_MULTI_SZ,
           Utf16(std::wstring(L"one\0two\0", 8)));
@@ -72,6 +92,12 @@
           Utf16(gone + L"\\shared.dll"));
     Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\Shared", L"Count", REG_DWORD, test::Bytes{2, 0});
     Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\Shared", L"Here", REG_SZ, Utf16(L"C:\\windows"));
+    // The same stale references in a key that the user ignores, and in a key
+    // below it: only the ignore list tells them from the ones above.
+    PlantStale(base + L"\\Vendor\\Kept", gone);
+    Plant(HKEY_CURRENT_USER, base + L"\\Vendor\\Kept", gone + L"\\shared.dll", REG_SZ,
+          Utf16(gone + L"\\shared.dll"));
+    PlantStale(base + L"\\Vendor\\Kept\\Below", gone);
     const test::StoredKey before = test::Dump(HKEY_CURRENT_USER, base);
 
     Write("Options", "OutputDirectory", folder.path());
@@ -81,7 +107,9 @@
     // The program tree: root (1), "Files and Folders" (2), its current-user node (4).
     for (int node = 1; node <= 24; ++node)
         Write("TreeViewNodeCheck", std::to_string(node), node == 1 || node == 2 || node == 4 ? "1" : "0");
-    const std::vector<std::string> ignored = test::FenceAround(scratch.path());
+    // The fence around the scratch key, and the one key inside it that the user ignores.
+    std::vector<std::string> ignored = test::FenceAround(scratch.path());
+    ignored.push_back(scratch.full() + "\\Vendor\\Kept");
     Write("IgnoreKey", "Count", std::to_string(ignored.size()));
     for (size_t i = 0; i < ignored.size(); ++i) Write("IgnoreKey", "Key" + std::to_string(i + 1), ignored[i]);
 
@@ -90,8 +118,11 @@
     ASSERT_TRUE(clean.Ended(kProcessTimeoutMs)) << "the unattended clean ends by itself";
     EXPECT_EQ(clean.ExitCode(), 0u);
 
-    // The stale values went; everything else stayed.
+    // The stale values went, except in the ignored key; everything else stayed.
     const test::StoredKey cleaned = test::Dump(HKEY_CURRENT_USER, base);
+    const auto& kept = before.subkeys.at(L"Vendor").subkeys.at(L"Kept");
+    EXPECT_EQ(cleaned.subkeys.at(L"Vendor").subkeys.at(L"Kept"), kept)
+        << "an ignored key keeps its stale values, and so does the key below it";
     const auto& app = cleaned.subkeys.at(L"Vendor").subkeys.at(L"App").values;
     EXPECT_EQ(app.size(), 3u);
     EXPECT_EQ(app.count(L"Blob") + app.count(L"List") + app.count(L"Size"), 3u);
@@ -111,6 +142,12 @@
     size_t backedUp = 0;
     for (const auto& block : parsed.blocks) backedUp += block.values.size();
     EXPECT_EQ(backedUp, 5u);
+    // Each removed value under its own key, and nothing of the ignored one.
+    const std::string vendor = scratch.full() + "\\Vendor";
+    NamesByKey removed;
+    removed[RegNameKey(vendor + "\\App", RegTextForm::Ansi)] = {"", "Library", "Path", "Quoted \"name\""};
+    removed[RegNameKey(vendor + "\\Shared", RegTextForm::Ansi)] = {test::Narrow(gone + L"\\shared.dll")};
+    EXPECT_EQ(BackedUpNames(parsed), removed);
 
     test::ImportWithRegistryEditor(backupFile);
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, base), before);
